In the demo catalogue lists, facts that belong to a whole group are spelled out again on each line. Every pack label repeats its form's wording, so changing the wording for tablets means editing five strings. The antibiotic rows each repeat their sign and popular flag. The vitamin and supplement rows repeat sign, fiscal class and flag, and the controlled rows repeat fiscal class and flag. One slip makes a row silently disagree with its group. Please have each of these shared facts stated once. Pack labels, row values and row order must stay exactly as they are.

The file states two kinds of catalogue facts, and both repeat themselves. In packsOf(), each case returns a braced list of complete labels, so the form's wording is written once per pack. In kSubstances, every row spells out all seven fields of Substance, even where several of those fields are fixed by the kind of product. The values are correct today; the weakness is that nothing in the code says which parts are shared and which parts vary.

The pack lists show it most plainly. The Tablet case has five literals, "10 CPR" through "60 CPR", and only the number differs between them. Drops has "GTS 10ML", "GTS 20ML" and "GTS 30ML", where the prefix and the unit are both constant. A misspelt prefix in one of those literals still compiles and simply yields one odd label. Because dosesIn() reads these labels to find a dose count, a damaged label could also change a price, so the wording deserves a single home per form.

Each form's labels can be described by one pattern and a list of numbers. I therefore want a small local helper, packLabels(), that takes a pattern with a %1 marker and the sizes, and returns a QStringList in the order of the sizes. The case for Tablet then reads as the pattern "%1 CPR" with 10, 14, 20, 30 and 60. The switch itself stays, since it already has one case per Form enumerator and still ends in an empty list for a value outside the enumerators.

I considered passing a prefix and a suffix separately instead of a pattern. That works, but the spaces become awkward: "10 CPR" needs a space before the suffix, "GTS 10ML" needs one after the prefix only, and "INJ 1 AMP" needs both. With a pattern, the label is visible in its final shape and the spacing can be checked by eye. QString::arg() is ordinary Qt, and with a plain %1 marker it formats an int without locale grouping, so the numbers come out as bare digits.

As an example, packsOf(Form::Drops) returns "GTS 10ML", "GTS 20ML", "GTS 30ML" at present. With the pattern "GTS %1ML" and the sizes 10, 20 and 30, the helper produces the same three strings in the same order. The marker is followed directly by a letter there, which is safe because arg() reads only digits after the percent sign. For Injection, the pattern "INJ %1 AMP" with 1, 3 and 5 gives "INJ 1 AMP", "INJ 3 AMP" and "INJ 5 AMP", again as today.

The substance rows need a different treatment, because the repeated parts are fields and not pieces of text. Three groups stand out. The ATB rows, from AMOXICILINA to NITROFURANTOINA plus METRONIDAZOL, all have the popular flag false. The rows with fiscal class "30045090", from ACIDO FOLICO to COMPLEXO B plus the injectable COMPLEXO B, all have sign MED and the flag false. The rows from SERTRALINA to METILFENIDATO all share "30049079" and false, while their sign varies between C1, B1, A2 and A3.

For those groups I want three constexpr functions, antibiotic(), supplement() and controlled(), each returning a complete Substance. Each one takes only what varies within its group and fills in the rest. An antibiotic row still passes its fiscal class, because the penicillin rows use "30041012" and the others use "30042099". A controlled row still passes its sign. A supplement row passes just the name, strengths, form and price per dose.

Named constants for the fiscal classes would be the smaller step, but they would solve less. A row would still have to combine the right sign, class and flag by hand, and that combination is exactly what can go wrong. Default member initializers in Substance would shorten rows too, but that struct belongs to the header, and a silent default for the flag would hide information from every row instead of only those whose group settles it.

The remaining rows keep their braces. The LOSARTANA POTASSICA and HIDROCLOROTIAZIDA rows, for instance, have the flag true, and the INSULINA HUMANA NPH and ENOXAPARINA rows differ from each other in both fiscal class and flag. Forcing such rows into a group would need extra parameters until the function was no shorter than the braces. An array of an aggregate type accepts both kinds of initializer side by side, so braced rows and function calls can mix freely in kSubstances.

Row order is the constraint I take most seriously. The catalogue code walks substances() by position and keeps an index into it as an entry, later using that index to read the price and the popular flag. It also draws random numbers for the price as it works, so moving a row would probably change the generated data as well. That rules out splitting the table into one array per group and joining them. METRONIDAZOL and the injectable COMPLEXO B therefore stay where they are, away from the main run of their group.

Initialization deserves a check, since the table now contains function calls. The three functions are constexpr and receive only literals and enumerators, so every element is still a constant expression. The array is therefore constant-initialized before any dynamic initialization runs, just as it is with braces alone. The strings remain pointers to literals, so nothing in a row can dangle. packLabels() does build its strings at run time, where QStringLiteral avoids an allocation, but these lists hold at most five labels, so I accept that cost.

A worked row shows the equivalence. The drops row for CLONAZEPAM currently holds "2,5MG/ML", Form::Drops, 1.50, "B1", "30049079" and false. Calling controlled() with the name, the strength, the form, 1.50 and "B1" returns those same values, with the class and the flag supplied by the function. One trap is that the last argument of antibiotic() is a fiscal class while the last argument of controlled() is a sign, and both are const char pointers, so the compiler cannot catch a mix-up. The parameter names and the comments above the functions have to make that distinction clear.

The comment above the table also needs attention. It says that rows follow the field order of Substance, which is no longer true of a row made by one of the functions. I restrict that sentence to braced rows and say what the other rows give. The note about one name having several rows, one per form, still holds. The only new include is the standard header for std::initializer_list, which packLabels() uses for its sizes.

A test should pin down the results and not the helpers. For packsOf(), it should compare the full list for each of the eight forms, with particular care for "INJ 1 AMP" and "SUSP 60ML", whose spacing differs. For substances(), it should compare every field of at least one row per group, including AMOXICILINA with "30041012", AZITROMICINA with "30042099", and METILFENIDATO with A3. Comparing the whole table in order, before and after, would be the strongest check, because any swapped argument or moved row would show up there.

@@ -7,7 +7,23 @@
  */
 #include "DemoCatalogueLists.h"
 
+#include <initializer_list>
+
 namespace vesk::demo {
+
+namespace {
+
+// Builds one label per size, in the order given, by putting the size where the pattern has "%1".
+// So "GTS %1ML" with 10 and 20 gives "GTS 10ML" and "GTS 20ML".
+QStringList packLabels(const QString &pattern, std::initializer_list<int> sizes)
+{
+    QStringList labels;
+    for (const int size : sizes)
+        labels << pattern.arg(size);
+    return labels;
+}
+
+} // namespace
 
 // Each list runs from the smallest pack to the largest. Its labels follow one of two patterns that
 // dosesIn() reads: a count first ("10 CPR", "7 CAPS"), or a prefix word followed by a size ("GTS
@@ -18,21 +34,21 @@
     // directly.
     switch (f) {
     case Form::Tablet:
-        return {QStringLiteral("10 CPR"), QStringLiteral("14 CPR"), QStringLiteral("20 CPR"), QStringLiteral("30 CPR"), QStringLiteral("60 CPR")};
+        return packLabels(QStringLiteral("%1 CPR"), {10, 14, 20, 30, 60});
     case Form::Capsule:
-        return {QStringLiteral("7 CAPS"), QStringLiteral("14 CAPS"), QStringLiteral("28 CAPS"), QStringLiteral("30 CAPS")};
+        return packLabels(QStringLiteral("%1 CAPS"), {7, 14, 28, 30});
     case Form::Drops:
-        return {QStringLiteral("GTS 10ML"), QStringLiteral("GTS 20ML"), QStringLiteral("GTS 30ML")};
+        return packLabels(QStringLiteral("GTS %1ML"), {10, 20, 30});
     case Form::Syrup:
-        return {QStringLiteral("XPE 100ML"), QStringLiteral("XPE 120ML"), QStringLiteral("XPE 200ML")};
+        return packLabels(QStringLiteral("XPE %1ML"), {100, 120, 200});
     case Form::Suspension:
-        return {QStringLiteral("SUSP 60ML"), QStringLiteral("SUSP 100ML"), QStringLiteral("SUSP 150ML")};
+        return packLabels(QStringLiteral("SUSP %1ML"), {60, 100, 150});
     case Form::Cream:
-        return {QStringLiteral("CREME 20G"), QStringLiteral("CREME 30G"), QStringLiteral("CREME 60G")};
+        return packLabels(QStringLiteral("CREME %1G"), {20, 30, 60});
     case Form::Ointment:
-        return {QStringLiteral("POM 10G"), QStringLiteral("POM 15G"), QStringLiteral("POM 30G")};
+        return packLabels(QStringLiteral("POM %1G"), {10, 15, 30});
     case Form::Injection:
-        return {QStringLiteral("INJ 1 AMP"), QStringLiteral("INJ 3 AMP"), QStringLiteral("INJ 5 AMP")};
+        return packLabels(QStringLiteral("INJ %1 AMP"), {1, 3, 5});
     }
     // Reached only by a Form value outside the declared enumerators, for example one cast from a
     // bad integer; the result is then an empty list of packs.
@@ -59,8 +75,31 @@
 
 namespace {
 
-// Rows follow Substance's field order: name, strengths, form, price per dose, sign, fiscal class,
-// popular flag. One name may have several rows, one per form: DIPIRONA SODICA is both Tablet and
+// An antibiotic has the sign ATB and is outside the popular programme. The fiscal class varies
+// within the group, so each row gives its own as the last argument.
+constexpr Substance antibiotic(const char *name, const char *strengths, Form form, double pricePerDose, const char *fiscalClass)
+{
+    return {name, strengths, form, pricePerDose, "ATB", fiscalClass, false};
+}
+
+// Vitamins and other supplements share their sign and fiscal class, and are outside the popular
+// programme.
+constexpr Substance supplement(const char *name, const char *strengths, Form form, double pricePerDose)
+{
+    return {name, strengths, form, pricePerDose, "MED", "30045090", false};
+}
+
+// Controlled substances share their fiscal class and are outside the popular programme. The last
+// argument is the sign, that is the controlled class: C1, B1, A2 or A3.
+constexpr Substance controlled(const char *name, const char *strengths, Form form, double pricePerDose, const char *sign)
+{
+    return {name, strengths, form, pricePerDose, sign, "30049079", false};
+}
+
+// A braced row follows Substance's field order: name, strengths, form, price per dose, sign, fiscal
+// class, popular flag. A row made by antibiotic(), supplement() or controlled() gives only what
+// varies within its group.
+// One name may have several rows, one per form: DIPIRONA SODICA is both Tablet and
 // Drops, COMPLEXO B both Tablet and Injection. Strength lists split on "|", so "200MG|400MG|600MG"
 // holds three strengths. Combined substances join names with " + " and strengths with "+", and
 // decimal commas ("3,125MG") stay plain text. The signs used are MED, ATB, C1, B1, A2 and A3.
@@ -77,14 +116,14 @@
     {"DICLOFENACO DIETILAMONIO", "10MG/G", Form::Cream, 0.35, "MED", "30049099", false},
     {"CETOPROFENO", "100MG|150MG", Form::Tablet, 0.95, "MED", "30049099", false},
     {"NAPROXENO SODICO", "275MG|550MG", Form::Tablet, 0.80, "MED", "30049099", false},
-    {"AMOXICILINA", "500MG|875MG", Form::Capsule, 1.10, "ATB", "30041012", false},
-    {"AMOXICILINA", "250MG/5ML|500MG/5ML", Form::Suspension, 0.28, "ATB", "30041012", false},
-    {"AMOXICILINA + CLAVULANATO", "500MG+125MG|875MG+125MG", Form::Tablet, 2.90, "ATB", "30041012", false},
-    {"AZITROMICINA", "500MG", Form::Tablet, 4.20, "ATB", "30042099", false},
-    {"CEFALEXINA", "500MG", Form::Capsule, 1.05, "ATB", "30042099", false},
-    {"CIPROFLOXACINO", "500MG", Form::Tablet, 1.60, "ATB", "30042099", false},
-    {"SULFAMETOXAZOL + TRIMETOPRIMA", "400MG+80MG|800MG+160MG", Form::Tablet, 0.50, "ATB", "30042099", false},
-    {"NITROFURANTOINA", "100MG", Form::Capsule, 0.90, "ATB", "30042099", false},
+    antibiotic("AMOXICILINA", "500MG|875MG", Form::Capsule, 1.10, "30041012"),
+    antibiotic("AMOXICILINA", "250MG/5ML|500MG/5ML", Form::Suspension, 0.28, "30041012"),
+    antibiotic("AMOXICILINA + CLAVULANATO", "500MG+125MG|875MG+125MG", Form::Tablet, 2.90, "30041012"),
+    antibiotic("AZITROMICINA", "500MG", Form::Tablet, 4.20, "30042099"),
+    antibiotic("CEFALEXINA", "500MG", Form::Capsule, 1.05, "30042099"),
+    antibiotic("CIPROFLOXACINO", "500MG", Form::Tablet, 1.60, "30042099"),
+    antibiotic("SULFAMETOXAZOL + TRIMETOPRIMA", "400MG+80MG|800MG+160MG", Form::Tablet, 0.50, "30042099"),
+    antibiotic("NITROFURANTOINA", "100MG", Form::Capsule, 0.90, "30042099"),
     {"LOSARTANA POTASSICA", "25MG|50MG|100MG", Form::Tablet, 0.38, "MED", "30049069", true},
     {"HIDROCLOROTIAZIDA", "25MG|50MG", Form::Tablet, 0.15, "MED", "30049069", true},
     {"ENALAPRIL MALEATO", "5MG|10MG|20MG", Form::Tablet, 0.22, "MED", "30049069", true},
@@ -135,7 +174,7 @@
     {"ALBENDAZOL", "400MG", Form::Tablet, 3.20, "MED", "30049099", false},
     {"ALBENDAZOL", "40MG/ML", Form::Suspension, 0.60, "MED", "30049099", false},
     {"IVERMECTINA", "6MG", Form::Tablet, 2.60, "MED", "30049099", false},
-    {"METRONIDAZOL", "250MG|400MG", Form::Tablet, 0.40, "ATB", "30042099", false},
+    antibiotic("METRONIDAZOL", "250MG|400MG", Form::Tablet, 0.40, "30042099"),
     {"AMBROXOL", "15MG/5ML|30MG/5ML", Form::Syrup, 0.12, "MED", "30049099", false},
     {"ACETILCISTEINA", "600MG", Form::Tablet, 1.30, "MED", "30049099", false},
     {"ACETILCISTEINA", "20MG/ML|40MG/ML", Form::Syrup, 0.15, "MED", "30049099", false},
@@ -156,32 +195,32 @@
     {"TADALAFILA", "5MG|20MG", Form::Tablet, 3.90, "MED", "30049099", false},
     {"ETINILESTRADIOL + LEVONORGESTREL", "0,03MG+0,15MG", Form::Tablet, 0.40, "MED", "30043919", false},
     {"DESOGESTREL", "75MCG", Form::Tablet, 0.60, "MED", "30043919", false},
-    {"ACIDO FOLICO", "5MG", Form::Tablet, 0.10, "MED", "30045090", false},
-    {"SULFATO FERROSO", "40MG", Form::Tablet, 0.08, "MED", "30045090", false},
-    {"COLECALCIFEROL", "1.000UI|7.000UI|50.000UI", Form::Capsule, 0.90, "MED", "30045090", false},
-    {"COLECALCIFEROL", "200UI/GTS", Form::Drops, 1.30, "MED", "30045090", false},
-    {"VITAMINA C", "500MG|1G", Form::Tablet, 0.55, "MED", "30045090", false},
-    {"COMPLEXO B", "10MG", Form::Tablet, 0.20, "MED", "30045090", false},
-    {"SERTRALINA", "25MG|50MG|100MG", Form::Tablet, 1.10, "C1", "30049079", false},
-    {"FLUOXETINA", "20MG", Form::Capsule, 0.80, "C1", "30049079", false},
-    {"ESCITALOPRAM", "10MG|15MG|20MG", Form::Tablet, 1.50, "C1", "30049079", false},
-    {"AMITRIPTILINA", "25MG|75MG", Form::Tablet, 0.40, "C1", "30049079", false},
-    {"PAROXETINA", "20MG", Form::Tablet, 1.30, "C1", "30049079", false},
-    {"CARBAMAZEPINA", "200MG|400MG", Form::Tablet, 0.35, "C1", "30049079", false},
-    {"ACIDO VALPROICO", "250MG|500MG", Form::Capsule, 0.90, "C1", "30049079", false},
-    {"QUETIAPINA", "25MG|100MG|200MG", Form::Tablet, 1.60, "C1", "30049079", false},
-    {"RISPERIDONA", "1MG|2MG|3MG", Form::Tablet, 1.20, "C1", "30049079", false},
-    {"CLONAZEPAM", "0,5MG|2MG", Form::Tablet, 0.30, "B1", "30049079", false},
-    {"CLONAZEPAM", "2,5MG/ML", Form::Drops, 1.50, "B1", "30049079", false},
-    {"ALPRAZOLAM", "0,25MG|0,5MG|1MG", Form::Tablet, 0.55, "B1", "30049079", false},
-    {"DIAZEPAM", "5MG|10MG", Form::Tablet, 0.20, "B1", "30049079", false},
-    {"ZOLPIDEM", "5MG|10MG", Form::Tablet, 1.20, "B1", "30049079", false},
-    {"BROMAZEPAM", "3MG|6MG", Form::Tablet, 0.45, "B1", "30049079", false},
-    {"TRAMADOL", "50MG|100MG", Form::Capsule, 1.00, "A2", "30049079", false},
-    {"METILFENIDATO", "10MG", Form::Tablet, 1.40, "A3", "30049079", false},
+    supplement("ACIDO FOLICO", "5MG", Form::Tablet, 0.10),
+    supplement("SULFATO FERROSO", "40MG", Form::Tablet, 0.08),
+    supplement("COLECALCIFEROL", "1.000UI|7.000UI|50.000UI", Form::Capsule, 0.90),
+    supplement("COLECALCIFEROL", "200UI/GTS", Form::Drops, 1.30),
+    supplement("VITAMINA C", "500MG|1G", Form::Tablet, 0.55),
+    supplement("COMPLEXO B", "10MG", Form::Tablet, 0.20),
+    controlled("SERTRALINA", "25MG|50MG|100MG", Form::Tablet, 1.10, "C1"),
+    controlled("FLUOXETINA", "20MG", Form::Capsule, 0.80, "C1"),
+    controlled("ESCITALOPRAM", "10MG|15MG|20MG", Form::Tablet, 1.50, "C1"),
+    controlled("AMITRIPTILINA", "25MG|75MG", Form::Tablet, 0.40, "C1"),
+    controlled("PAROXETINA", "20MG", Form::Tablet, 1.30, "C1"),
+    controlled("CARBAMAZEPINA", "200MG|400MG", Form::Tablet, 0.35, "C1"),
+    controlled("ACIDO VALPROICO", "250MG|500MG", Form::Capsule, 0.90, "C1"),
+    controlled("QUETIAPINA", "25MG|100MG|200MG", Form::Tablet, 1.60, "C1"),
+    controlled("RISPERIDONA", "1MG|2MG|3MG", Form::Tablet, 1.20, "C1"),
+    controlled("CLONAZEPAM", "0,5MG|2MG", Form::Tablet, 0.30, "B1"),
+    controlled("CLONAZEPAM", "2,5MG/ML", Form::Drops, 1.50, "B1"),
+    controlled("ALPRAZOLAM", "0,25MG|0,5MG|1MG", Form::Tablet, 0.55, "B1"),
+    controlled("DIAZEPAM", "5MG|10MG", Form::Tablet, 0.20, "B1"),
+    controlled("ZOLPIDEM", "5MG|10MG", Form::Tablet, 1.20, "B1"),
+    controlled("BROMAZEPAM", "3MG|6MG", Form::Tablet, 0.45, "B1"),
+    controlled("TRAMADOL", "50MG|100MG", Form::Capsule, 1.00, "A2"),
+    controlled("METILFENIDATO", "10MG", Form::Tablet, 1.40, "A3"),
     {"INSULINA HUMANA NPH", "100UI/ML", Form::Injection, 28.00, "MED", "30043119", true},
     {"ENOXAPARINA", "40MG", Form::Injection, 31.00, "MED", "30049069", false},
-    {"COMPLEXO B", "2ML", Form::Injection, 4.20, "MED", "30045090", false},
+    supplement("COMPLEXO B", "2ML", Form::Injection, 4.20),
 };
 
 // Rows follow HygieneItem's field order: name, variants, sizes, fiscal class, price, ipi. Variants
